The `--before` and `--after` exports are always written with a decimal comma and a semicolon between the columns. Instruments also commonly export a decimal point with a comma between the columns, and the generator offers no input in that form for benchmarking an import.

Please let both exports be written that way on request, through a `--decimal-point` option given right after `--before` or `--after`. The title line has to use the same column separator as the data. Without the option, the output must stay as it is. The option without an export kind should give the usage message.

The export branches fix their number style in the format strings. `Kind::Before` prints `%lld,%03lld;%lld,%06lld` and `Kind::After` prints the same shape with an extra `4` after the third wavelength decimal. The title is a literal with a semicolon in it. So a benchmark that wants an export with a decimal point has nothing to feed the import, although the spectrum file itself is already written with points.

That gap matters because the two styles are different work for a reader of delimited text. In the semicolon style the comma only ever belongs to a number, whereas in the other style the comma is the column separator. An import probably has to recognise which case it has and may convert decimal commas before parsing, though that still has to be checked in the import code. With both inputs available at the same line count, the two costs can be measured side by side.

I considered adding two more values to `Kind`, one for each export with points. That would double the export cases in the switch, and each pair would differ only in punctuation. The data written is the same in both styles, so the style is better kept apart from the kind. I put the decimal mark and the delimiter together in a small `ExportStyle` struct, because they must change together: a decimal comma combined with a comma delimiter would give lines whose columns cannot be told apart reliably. One choice of the pair then serves the title and both export cases.

Take an iteration with `i` equal to 1234 and `ini` equal to 200500. At present `--before` writes `301,234;0,200500`, and it will still write exactly that by default. With `--decimal-point` the same iteration gives `301.234,0.200500`. For `--after` with `sat` equal to 1250750, the present line is `301,2344;1,250750`, and the new style gives `301.2344,1.250750`. The literal `4` stays in the format string, so the 0.0004 nm shift does not depend on the style.

The title needs the same treatment. It is `Wavelength (nm);Abs` today, and leaving it alone would put a semicolon above rows separated by commas. A reader that picks its delimiter from the first line could then choose the wrong one, and the benchmark would measure a malformed file. Printing it with `style.delimiter` yields `Wavelength (nm),Abs` in the new style and the same text as before in the default one.

On the command line, I read the option at the position `first` points to, which is where the path would otherwise stand, and then advance `first`. The path and the line count are therefore found as before, with or without the option. The one argument that changes meaning is a path spelled exactly `--decimal-point`; a file of that name can still be written as `./--decimal-point`. The option has no effect to offer for a spectrum file, since that format has decimal points already. Silently accepting it there would hide a mistake, so that combination prints the usage line and returns 2, just like a missing path. The same happens when the option comes before `--before` or `--after`, because the kind is then still `Kind::SpectrumFile`. The usage text shows the accepted order.

The header comment lists the forms the program can be called in, so it needs the two new ones. Its existing description of the default exports remains true and can stay.

A test should compare default `--before` and `--after` output byte for byte with what the program writes now, since existing benchmark figures rest on it. For the new style it should check the title and a few rows, including the CR LF ends, and confirm that swapping commas for points and semicolons for commas in the default file gives the new file exactly. It should also pin status 2 for `--decimal-point` with no export kind and for `--before --decimal-point` with no path after it.

@@ -9,6 +9,10 @@
 //   gen_spectrum --after PATH [N]   the same export of the spectrum at saturation, measured 0.0004 nm above
 //                                   the before spectrum's wavelengths, so that an import interpolates
 //                                   every one of its absorbances.
+//   gen_spectrum --before --decimal-point PATH [N]
+//   gen_spectrum --after --decimal-point PATH [N]
+//                                   the same two exports with a decimal point in the numbers and a comma
+//                                   between the columns, in the title line too; the values do not change.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,12 @@
 namespace {
 
 enum class Kind { SpectrumFile, Before, After };
+
+// The punctuation of an export; the two characters must differ, so they are chosen together.
+struct ExportStyle {
+    char decimal;   // between the whole and the fractional part of a number
+    char delimiter; // between the wavelength and the absorbance
+};
 
 } // namespace
 
@@ -27,8 +37,14 @@
         kind = std::strcmp(argv[1], "--before") == 0 ? Kind::Before : Kind::After;
         first = 2;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: gen_spectrum [--before | --after] PATH [LINES]\n");
+    bool decimalPoint = false;
+    if (argc > first && std::strcmp(argv[first], "--decimal-point") == 0) {
+        decimalPoint = true;
+        ++first;
+    }
+    // A spectrum file always has decimal points, so the option only goes with an export.
+    if (argc <= first || (decimalPoint && kind == Kind::SpectrumFile)) {
+        std::fprintf(stderr, "usage: gen_spectrum [(--before | --after) [--decimal-point]] PATH [LINES]\n");
         return 2;
     }
     const char* path = argv[first];
@@ -38,8 +54,9 @@
         std::perror(path);
         return 1;
     }
+    const ExportStyle style = decimalPoint ? ExportStyle{'.', ','} : ExportStyle{',', ';'};
     if (kind != Kind::SpectrumFile) {
-        std::fputs("Wavelength (nm);Abs\r\n", out);
+        std::fprintf(out, "Wavelength (nm)%cAbs\r\n", style.delimiter);
     }
     // Smooth made-up bands; the values only need to look like measured absorbances.
     unsigned long long seed = 12345;
@@ -54,12 +71,12 @@
                          ini / 1000000, ini % 1000000, sat / 1000000, sat % 1000000);
             break;
         case Kind::Before:
-            std::fprintf(out, "%lld,%03lld;%lld,%06lld\r\n", 300 + i / 1000, i % 1000, ini / 1000000,
-                         ini % 1000000);
+            std::fprintf(out, "%lld%c%03lld%c%lld%c%06lld\r\n", 300 + i / 1000, style.decimal, i % 1000,
+                         style.delimiter, ini / 1000000, style.decimal, ini % 1000000);
             break;
         case Kind::After:
-            std::fprintf(out, "%lld,%03lld4;%lld,%06lld\r\n", 300 + i / 1000, i % 1000, sat / 1000000,
-                         sat % 1000000);
+            std::fprintf(out, "%lld%c%03lld4%c%lld%c%06lld\r\n", 300 + i / 1000, style.decimal, i % 1000,
+                         style.delimiter, sat / 1000000, style.decimal, sat % 1000000);
             break;
         }
     }
